Waiting out an ad's countdown and closing its screen is written out three times in the ad tests, and the interstitial pacing test also repeats its wait for a given scene time. State each step once, so that a change to the ad screen needs one correction. Keep every check.

WatchToTheEnd waits up to 10 seconds for the control at AdClose to show, taps it and expects the tap to land on that same control. The interstitial pacing test needs the same two steps but cannot call WatchToTheEnd, because that function first asserts that the ad showing is "rewarded". The test therefore writes the steps out twice, once inside shownAt and once after tapping the next-mode panel's button. It also writes the wait on GetWorld().Time() twice, once for shownAt's argument and once for 21.0.

I move the two closing steps into a fixture function, CloseAdScreen, which does not ask what kind of ad is up. WatchToTheEnd keeps its "rewarded" assertion before the call, and its two frames and its check that nothing is showing after it. Giving WatchToTheEnd a parameter for the kind is the obvious alternative, but it would add those two frames and that last check to the interstitial test, which has its own waits after closing. The wait for a scene time is needed only in this one test, so a local lambda, playUntil, is enough for it.

The severity of failures needs care. A fatal assertion in a called function only leaves that function, so WatchToTheEnd and the test body wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the ad screen never becomes closable. In the test body a tap that misses now ends the test too, where before it was recorded and the test went on. shownAt returns a bool, so it cannot use a fatal assertion; it calls CloseAdScreen directly, and a failure there still fails the test.

The timing stays the same. For 21.0, the present line plays until Time() is at least 21.0 with a limit of 21.0 seconds, and playUntil(21.0) passes the same condition and limit. shownAt(15.0) likewise still waits for 15.0 and expects no interstitial. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -41,11 +41,15 @@
         return object && object->ActiveInHierarchy() && object->Get<Button>()->interactable;
     }
     nlohmann::ordered_json Ads() { return GameState::Collect(GetWorld(), 0.0)["ads"]; }
-    // Waits out the countdown and closes the ad screen.
+    // Waits out the countdown of the ad on screen, of either kind, and closes it.
+    void CloseAdScreen() {
+        ASSERT_TRUE(session->AdvanceUntil([&] { return Shown(AdClose); }, 10.0));
+        ASSERT_EQ(Tap(AdClose), AdClose);
+    }
+    // Watches the rewarded ad on screen to its end, until no ad shows.
     void WatchToTheEnd() {
         ASSERT_EQ(Ads()["showing"], "rewarded");
-        ASSERT_TRUE(session->AdvanceUntil([&] { return Shown(AdClose); }, 10.0));
-        ASSERT_EQ(Tap(AdClose), AdClose);
+        ASSERT_NO_FATAL_FAILURE(CloseAdScreen());
         session->StepFrames(2);
         ASSERT_TRUE(Ads()["showing"].is_null());
     }
@@ -227,27 +231,28 @@
         content.offers.interstitial.notBeforeSeconds = 20;
         content.offers.interstitial.everySeconds = 30;
     });
+    auto playUntil = [&](double seconds) {
+        session->AdvanceUntil([&] { return GetWorld().Time() >= seconds; }, seconds);
+    };
     auto shownAt = [&](double seconds) {
-        session->AdvanceUntil([&] { return GetWorld().Time() >= seconds; }, seconds);
+        playUntil(seconds);
         // The scene's own, which the move to the next apiary replaced.
         GetWorld().FindComponent<JustInterstitialAd>()->ShowInterstitialAd();
         const bool shown = Ads()["showing"] == "interstitial";
         if (shown) {
-            EXPECT_TRUE(session->AdvanceUntil([&] { return Shown(AdClose); }, 10.0));
-            EXPECT_EQ(Tap(AdClose), AdClose);
+            CloseAdScreen();
             session->Advance(1.5); // the next one loads
         }
         return shown;
     };
     EXPECT_FALSE(shownAt(15.0)) << "too early in the run";
     // The next-mode panel's button asks for it on the way.
-    session->AdvanceUntil([&] { return GetWorld().Time() >= 21.0; }, 21.0);
+    playUntil(21.0);
     CurrencyManager::Instance->NextModeFunction();
     session->StepFrames(1);
     EXPECT_EQ(Tap("UI/NextModePanel/NextButton"), "UI/NextModePanel/NextButton");
     EXPECT_EQ(Ads()["showing"], "interstitial");
-    ASSERT_TRUE(session->AdvanceUntil([&] { return Shown(AdClose); }, 10.0));
-    EXPECT_EQ(Tap(AdClose), AdClose);
+    ASSERT_NO_FATAL_FAILURE(CloseAdScreen());
     ASSERT_TRUE(session->AdvanceUntil([] { return ProcessManager::CurrentMode == 1; }, 10.0));
     session->Advance(8.0); // the next apiary's scene has started
     EXPECT_FALSE(shownAt(45.0)) << "too soon after the last";
